When a MIDI file cannot be read or written, the error gives only the path, so a mistyped name, a directory and a damaged file all look the same.

Please have the error also give the reason. For reading: no such file, not a regular file, cannot be opened, a system error on looking the path up, or unsupported content. For writing: the path is a directory, its parent directory is missing or is not a directory, or the end of track cannot be placed. Today's wording should stay at the front, and stand alone when a save fails for some other reason.

When smf_load returns null, readMidiFile sets the error to "cannot read MIDI file " plus the path and returns nothing. The null pointer is the only thing it looks at, so every cause ends in the same text. A user who mistypes a name and a user with a damaged file get the same sentence, although the first has to fix the path and the second has to fix the file.

writeMidiFile has the same problem at its end. One condition joins smf_track_add_eot_seconds and smf_save with ||, and both failures share the text "cannot write MIDI file " plus the path. The likeliest failure is an output directory that does not exist, and the text does not hint at it. The route command writes received messages through this function, so a clear reason probably saves its user some guessing.

The return values of the two libsmf calls carry no cause that this code can use. Reading errno after them is tempting, but the library may do other work between the failing system call and its return, so the value could belong to something else. I prefer to look at the path with std::filesystem once the call has failed. That costs nothing on success and leaves the decision to libsmf: the lookup only explains a failure and never causes one. A check before loading would make this code a second judge of what is readable.

For reading, the order of the questions matters. std::filesystem::status with an error_code can report a missing file both as not_found and through the code, so I test for not_found first and give the plain words "no such file". Any other lookup error passes on the system's own message. Next comes a path that is not a regular file, which covers directories, and it also keeps the following step from opening a pipe, which could block. Then I try to open the file, which catches one that exists but refuses access. If all of that succeeds, the content is what remains, and the text says that it is not a supported MIDI file.

For writing I can be certain of less. The path may itself be a directory, its parent may be missing, or its parent may be something other than a directory. A bare file name has an empty parent_path and means the working directory, so there is nothing to look up. A save can also fail for reasons that the path does not show, such as a full disk, and then I leave the text as it is today, because a guessed reason would mislead. The end of track needs its own branch: with the joined condition, a failure there could be blamed on a directory that smf_save never tried. Nothing is saved after that failure, as before.

Take readMidiFile with "songs/tune.mid" where no such file exists. Today the error is "cannot read MIDI file songs/tune.mid", and it becomes "cannot read MIDI file songs/tune.mid: no such file". For writeMidiFile with "takes/out.mid" and no takes directory, today's "cannot write MIDI file takes/out.mid" gains ": no such directory takes". With "out.mid" on a full disk, the text stays "cannot write MIDI file out.mid".

The reason always follows the existing text, so code that looks for today's wording or for the path inside the error still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked in the tests. The return values and signatures stay the same, so the route, editor and demo song callers need no change. The file system can change between the failure and the lookup, but the worst result is a less fitting reason on a call that has failed anyway.

Tests should pin down the ending for a missing file, for a directory given as input, and for a regular file with junk content. On the writing side they should cover a missing parent, a parent that is a regular file, and a path that is a directory. A refused open depends on the user who runs the tests, so I would not test that one.

@@ -10,7 +10,10 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace brinmesh::host {
 namespace {
@@ -29,12 +32,38 @@
            event.midi_buffer[0] < 0xF0;
 }
 
+// The ending of the error text after smf_load has failed on `path`. libsmf gives no cause, so this
+// looks at the path itself.
+std::string readFailureReason(const std::string& path) {
+    std::error_code code;
+    const auto status = std::filesystem::status(path, code);
+    // A missing file may set the code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return ": no such file";
+    if (code) return ": " + code.message();
+    if (!std::filesystem::is_regular_file(status)) return ": not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return ": it cannot be opened";
+    return ": not a supported MIDI file";
+}
+
+// The same after smf_save has failed; empty when the path does not show the cause.
+std::string writeFailureReason(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code)) return ": it is a directory";
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory.
+    if (parent.empty()) return "";
+    const auto status = std::filesystem::status(parent, code);
+    if (status.type() == std::filesystem::file_type::not_found) return ": no such directory " + parent.string();
+    if (!code && !std::filesystem::is_directory(status)) return ": " + parent.string() + " is not a directory";
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<TimedMidiMessage>> readMidiFile(const std::string& path, std::string& error) {
     SmfPointer smf(smf_load(path.c_str()));
     if (smf == nullptr) {
-        error = "cannot read MIDI file " + path;
+        error = "cannot read MIDI file " + path + readFailureReason(path);
         return std::nullopt;
     }
     std::vector<TimedMidiMessage> messages;
@@ -80,10 +109,13 @@
         smf_track_add_event_seconds(track, event, std::max(message.seconds, 0.0));
     }
     // End of track goes at the later of the last message and lengthSeconds, for example 3.5 and
-    // 2.0 give 3.5; because of the ||, saving is skipped if this fails.
-    if (smf_track_add_eot_seconds(track, std::max(lastSeconds, lengthSeconds)) != 0 ||
-        smf_save(smf.get(), path.c_str()) != 0) {
-        error = "cannot write MIDI file " + path;
+    // 2.0 give 3.5; saving is skipped if this fails.
+    if (smf_track_add_eot_seconds(track, std::max(lastSeconds, lengthSeconds)) != 0) {
+        error = "cannot write MIDI file " + path + ": the end of track cannot be placed";
+        return false;
+    }
+    if (smf_save(smf.get(), path.c_str()) != 0) {
+        error = "cannot write MIDI file " + path + writeFailureReason(path);
         return false;
     }
     return true;
